An upgrade run of stb-downloader is read with no time limit. If the program stalls, or keeps its window open without ever confirming the upgrade, the bench waits forever and the remaining measurements are lost. An upgrade run should be given up after a generous time that grows with the size of rom.bin, then count as failed, say how far the program got, and leave the box's own figures unset. A windowless program that does not exit after its run should fail that run too. A program that ignores termination must not hold up the bench, start-up runs included.

Both upgrade runs follow the program by calling `program.ReadLine()` without an argument. By its declaration that call takes as long as it needs, and it returns nothing only once the child's output has ended. The loops therefore stop in two cases: the upgraded notice is read, or the program closes its output.

A third case is missing, and it is a realistic one. The comment in `RunShippedPaced` says that the notice waits for a technician, so a program with its window does not leave by itself after a successful upgrade. A failed upgrade probably ends in a notice that waits in the same way. The program is then alive and silent, `ReadLine` never returns, and the bench hangs on a run that should simply be marked as failed.

I want one limit for the whole upgrade instead of a limit per line. A per-line limit needs to know how often the program writes something, and between the transfer-start line and the notice there may be nothing at all for the length of the transfer. A program that keeps writing without finishing would also pass a per-line limit indefinitely. A deadline counted from the start of the reading handles silence and chatter alike.

The limit cannot be a plain constant, because the time on the line depends on `options.romKib`. The `line_limit` functions already give the shortest possible time for an upgrade of a given block count, so `UpgradeLimit` takes that time, multiplies it by `LineTimesAllowed`, which is 4, and adds 60 seconds for start-up. The factor leaves room for the adapter's latency timer and for the loaded and side-by-side runs that the bench also makes. The limit exists to catch a stall, not to judge speed, so I prefer it far too long to slightly too short.

Take a rom.bin whose upgrade needs 90 s on the line, and a program that writes the line `3. Start DownLoad` and then goes silent with its window open. Today `start` is set, the next `ReadLine` blocks, and nothing after the loop is reached. With the limit, the reading stops after 4 times 90 plus 60, which is 420 s. `upgraded` is still false, the program is ended, and the figures come back with `ok` false.

The deadline belongs in a small class, `Transcript`, which both upgrade runs use in place of the direct call. I considered a single function that also looks for the start line and the notice, but the two loops differ. The paced run accepts the notice only after a start line, and it restarts its clock if the start line comes again, while the memory run accepts the notice by itself. Keeping the loops and changing only where their lines come from preserves those rules.

`Next` computes the time left before each read and rounds it up to a whole millisecond, so that the last wait is not cut short by the conversion. When no time is left it returns nothing without reading, which is what stops a program that never falls silent. A notice that arrives in time is handled as before: `Clock::now()` is still taken in the loop right after the line is handed out, so a successful run is timed between the same two moments.

When a run is given up, the person at the bench needs to know where it stopped. `Transcript` remembers the last line it handed out, and `ReportUnconfirmed` prints the run's name, the elapsed time, the limit and that line. An output that closed after 2 s and a stall that used up all 420 s are then easy to tell apart, so I see no need for a separate outcome type. The existing failure messages remain and still point to the logs.

Ending the program needs a bound as well. A stuck event loop may be exactly why a run was given up, and such a program may not act on SIGTERM either, in which case `Terminate()` followed by `Wait()` only moves the hang. `EndProgram` waits up to `ExitWaitMs` after the termination and then sends SIGKILL, which the program cannot ignore. The start-up runs end their child in the same way, so they use the helper too, and `greeted` is still taken before it.

The windowless branch is a separate case, because there the program is expected to end by itself and a bare `Wait()` trusts it to. I give it `ExitWaitMs`, which is 10 s, and end it if it is still there. Such a run must not count as ok: its CPU is taken from the usage after exit, and that figure would describe a program that was cut off. For example, a program that confirms the upgrade and then hangs blocks the bench today, whereas afterwards it costs 10 s before it is ended and yields a failed run with a message.

The order in the `figures.ok` expression matters now. `box.Finish` waits for the box to end, and the box ends after one upgrade, so calling it for an upgrade that never completed could bring the hang back through another door. I test `upgraded` first, so `Finish` is called only when the notice was read; otherwise the box is ended when `box` goes out of scope. The price is that a run without a notice no longer carries the box's CPU, priority or line figures. Such a run already has `ok` false, so the printing code probably does not use them, but that should be checked in the bench's main file.

The memory run needs one more thing. It does not check `Pid()` before it reads, which is harmless as long as reading from a child that never started returns at once. With a limit, `ReadLine` may instead wait on a descriptor that does not exist until the time is up. I add the same check and message that the paced run uses, so a missing program is reported immediately.

I rely on `WaitFor` to collect the usage when it reaps the child, because the windowless CPU and the memory run's `ru_maxrss` are read after it. The header promises the usage once the child has been waited for, and `WaitFor` probably meets that as `Wait` does, but it is worth confirming in the implementation.

A test should use small scripts as the downloader. One that writes the start line and then sleeps should give a failed run after the limit, and a short line time keeps that close to the 60 s allowance. One that ignores SIGTERM should still be gone afterwards. A windowless one that writes both lines and stays should fail, while a normal upgrade should still come back ok with a positive `transferSeconds`.

@@ -4,7 +4,8 @@
  * greeting byte on a pseudo-terminal that nobody answers. An instant-line upgrade is run for peak
  * memory. Every run gets its environment from ProgramSetup, so its settings come from the work
  * folder. A result is marked ok only when the notice was read; for paced runs the box's Finish
- * must also report good.
+ * must also report good, and a program without its window must end by itself. An upgrade is
+ * followed only up to a limit that grows with rom.bin, so that a stalled program fails its run.
  */
 #include "bench/ShippedRuns.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,12 @@
 const std::string UpgradedLine = "notice: Software Upgrade OK !!!!";
 // How long the program may take to greet an unanswering line, start-up and first tick included.
 constexpr int GreetingWaitMs = 10000;
+// How long the program may take to end, by itself or after SIGTERM.
+constexpr int ExitWaitMs = 10000;
+// An upgrade may take this many times what its bytes need on the line, and the start-up besides:
+// far more than a loaded machine or a slow adapter costs, so only a stalled program reaches it.
+constexpr double LineTimesAllowed = 4;
+constexpr double StartAllowanceSeconds = 60;
 
 // A variable that is set but empty counts as unset.
 bool HasDisplay() {
@@ -59,6 +67,60 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How long a whole upgrade with a rom.bin of this many KiB is followed before it is given up.
+std::chrono::milliseconds UpgradeLimit(int romKib) {
+    const double lineSeconds = line_limit::Seconds(line_limit::UpgradeBytes(BlocksOfRom(romKib)));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(LineTimesAllowed * lineSeconds + StartAllowanceSeconds));
+}
+
+// The lines the program writes during one upgrade, read up to a limit that counts from here.
+class Transcript {
+public:
+    Transcript(support::ChildProcess& program, std::chrono::milliseconds limit)
+        : program_(program), limit_(limit), begin_(Clock::now()) {}
+
+    // The next line; nothing once the program's output has ended or the limit has passed.
+    std::optional<std::string> Next() {
+        // Rounded up, so that the last wait does not end short of the limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(begin_ + limit_ - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        auto line = program_.ReadLine(left);
+        if (line) {
+            lastLine_ = *line;
+        }
+        return line;
+    }
+
+    // Says how long the run was followed without a confirmed upgrade, and how far it got.
+    void ReportUnconfirmed(const std::string& name) const {
+        std::fprintf(stderr,
+                     "transfer_bench: stb-downloader run %s confirmed no upgrade in %.1f s "
+                     "(limit %.1f s); its last line: %s\n",
+                     name.c_str(), SecondsBetween(begin_, Clock::now()),
+                     std::chrono::duration<double>(limit_).count(),
+                     lastLine_.empty() ? "(none)" : lastLine_.c_str());
+    }
+
+private:
+    support::ChildProcess& program_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point begin_;
+    std::string lastLine_;
+};
+
+// Ends the program and waits for it. One too stuck to heed SIGTERM is killed.
+void EndProgram(support::ChildProcess& program) {
+    program.Terminate();
+    if (!program.WaitFor(std::chrono::milliseconds(ExitWaitMs))) {
+        program.Signal(SIGKILL);
+        program.Wait();
+    }
+}
+
 }  // namespace
 
 // Same order as HasDisplay: QT_QPA_PLATFORM wins over DISPLAY, and DISPLAY=:99 alone gives "xcb on
@@ -100,8 +162,9 @@
     std::optional<Clock::time_point> start;
     double cpuAtStart = 0;
     bool upgraded = false;
-    // An empty ReadLine ends the loop with upgraded still false.
-    while (const auto text = program.ReadLine()) {
+    Transcript transcript(program, UpgradeLimit(options.romKib));
+    // The end of the output, or the limit, ends the loop with upgraded still false.
+    while (const auto text = transcript.Next()) {
         if (*text == TransferStartLine) {
             start = Clock::now();
             cpuAtStart = program.CpuSecondsSoFar();
@@ -116,13 +179,23 @@
             break;
         }
     }
+    if (!upgraded) {
+        transcript.ReportUnconfirmed(name);
+    }
+    bool endedAsExpected = true;
     if (withWindow) {
         // The notice waits for a technician: the program is ended instead.
-        program.Terminate();
-        program.Wait();
+        EndProgram(program);
     } else {
         // Without a window the program ends by itself; it may be gone before the notice is read.
-        program.Wait();
+        // One that stays is ended here, and its run fails: its CPU is not that of a whole run.
+        endedAsExpected = program.WaitFor(std::chrono::milliseconds(ExitWaitMs)).has_value();
+        if (!endedAsExpected) {
+            std::fprintf(stderr,
+                         "transfer_bench: stb-downloader run %s did not end by itself in %d ms\n",
+                         name.c_str(), ExitWaitMs);
+            EndProgram(program);
+        }
         // Taken from the usage after exit, so it runs on to the program's end; cpuAtStart is still
         // 0 if the start line never came.
         figures.toolCpuSeconds = support::CpuSeconds(program.Usage()) - cpuAtStart;
@@ -131,8 +204,9 @@
     // figures.
     figures.blocks = BlocksOfRom(options.romKib);
     const std::string rom = support::ReadBytes(work / "package" / "rom.bin");
-    // Both the box's verdict and the notice are needed.
-    figures.ok = box.Finish(figures, rom).Good() && upgraded;
+    // Both the box's verdict and the notice are needed. Finish waits for the box, which ends after
+    // one upgrade, so it is called only when the notice was read; otherwise the box ends with `box`.
+    figures.ok = upgraded && box.Finish(figures, rom).Good() && endedAsExpected;
     if (!figures.ok) {
         std::fprintf(stderr, "transfer_bench: stb-downloader run %s failed (see %s and %s)\n",
                      name.c_str(), setup.stderrPath.c_str(), box.Log().c_str());
@@ -156,8 +230,7 @@
         const std::string first = line.Read(1, std::chrono::milliseconds(GreetingWaitMs));
         // Taken before Terminate, so the time runs from the spawn to the first byte only.
         const auto greeted = Clock::now();
-        program.Terminate();
-        program.Wait();
+        EndProgram(program);
         // The program is already ended when this is checked, so no child is left running on the
         // way out.
         if (first.empty()) {
@@ -179,15 +252,23 @@
     }
     const auto setup = ProgramSetup(work, "memory");
     support::ChildProcess program({options.downloader, "--port", box.Device()}, setup);
-    while (const auto line = program.ReadLine()) {
+    if (program.Pid() <= 0) {
+        std::fprintf(stderr, "transfer_bench: %s did not start\n", options.downloader.c_str());
+        return figures;
+    }
+    // The limit of a paced line is more than enough for an instant one.
+    Transcript transcript(program, UpgradeLimit(options.romKib));
+    while (const auto line = transcript.Next()) {
         if (*line == UpgradedLine) {
             figures.ok = true;
             break;
         }
     }
+    if (!figures.ok) {
+        transcript.ReportUnconfirmed("memory");
+    }
     // The notice waits for a technician, so the program is ended here whether or not it was read.
-    program.Terminate();
-    program.Wait();
+    EndProgram(program);
     // ru_maxrss is in KiB; times 1024 gives bytes, over 1e6 gives decimal megabytes, so 51200 KiB
     // gives 52.43 MB.
     figures.peakRssMb = static_cast<double>(program.Usage().ru_maxrss) * 1024 / Mega;
